A folder in [File Locations] can only be given as a full path. One written as "~/Spelling/" reaches the program with the tilde still in it, so it names no folder in the user's home. This matters most in the all-users copy, where one entry should be able to mean a folder of whichever user runs the program. When the general options and locations are loaded, a leading "~/" should mean that user's home folder, in both copies. Saving the general options with an unchanged databases folder should keep the "~/" the user wrote. Other stored folders should load and save as today.

The loading code takes each folder from [File Locations] with `ReadString` and puts the text straight into `locations`, or into `databases` for the user's own choice. Nothing between the file and the array interprets the text. If the all-users copy holds "Spelling Path=~/Spelling/", then `locations[3]` becomes "~/Spelling/". The file system gives a tilde no special meaning, since only a shell expands it, so that path is inside a folder called "~" below the current directory.

In the per-user copy this is merely inconvenient, because the user can type the full path. In the all-users copy there is no workaround: one line serves every user of the machine, and a full path can only name one home. The notation is familiar, and the platform header already offers `UserHomeFolder`, which returns the home without a trailing "/". The feature therefore needs no new source of information, only a rule for applying it.

I put that rule in one function, `ExpandHomeFolder`, and have a second one, `ReadLocation`, read a key and apply it. The two reads in the per-user part and the two in the all-users part then go through `ReadLocation`, so the copies cannot come to disagree about what "~/" means. The alternative is to expand inside `IniFile::ReadString`, but that class serves every section of the file, and a text option that happens to start with "~/" must not turn into a path. Expanding where the folders are used would repeat the rule in every program of the suite.

Only the exact leading "~/" counts. With "/home/u" as the home folder, "~/Spelling/" becomes "/home/u/Spelling/": the function drops the tilde and keeps the slash, which supplies the separator that the home folder lacks. "~u/Spelling/" stays as stored, because resolving another user's home is a different feature, and "/data/~/Spelling/" stays because its tilde is not at the start. A bare "~" is also left alone, since locations are meant to end with "/".

`UserHomeFolder` is documented to return an empty text when no home can be found. Joining blindly would then turn "~/Spelling/" into "/Spelling/", a folder at the root of the file system that nobody asked for. In that case I return the stored text unchanged, which is what happens today. I use the existing `IsBlank` for the test, so a home made only of blanks is treated the same way.

The all-users databases folder needs some care. Today the current value of `locations[FileLocation::Databases]` is passed as the default to `ReadString`, so a missing key leaves what the caller supplied. If I sent that default through the expansion, a caller's own value could be rewritten although the file says nothing about it. I check `ValueExists` first and assign only when the key is there. A key that is present but empty still gives an empty folder, and the other all-users folders still become empty when their keys are missing.

Saving is the part that is easy to overlook. `WriteGeneralOptions` stores `locations[FileLocation::Databases]` under the databases key, and after this change that element holds the resolved path. Suppose the per-user copy has "~/Databases/". Loading gives "/home/u/Databases/", and a plain write would put that full path over the user's text the first time any general option is saved. The notation would disappear without the user having touched the folder.

So the writer compares before it stores. `LocationToStore` expands what the freshly opened per-user file already holds, and when the result equals the folder being saved it hands back the stored text; otherwise it hands back the folder. In the example the file keeps "~/Databases/", while choosing "/srv/db/" stores "/srv/db/". For a stored full path the two texts are equal anyway, so the same value is written as now. An empty folder also behaves as before: with the key missing or empty, an empty text is written, and `WriteString` is still called in every case.

One consequence is worth stating. If only the all-users copy holds "~/Databases/", a save writes the resolved "/home/u/Databases/" to the per-user copy. That is right for this user, and it matches the present behaviour of storing the databases folder with the user. Other code that reads [File Locations] keys directly from an `IniFile` probably still gets the raw text, and whether any of it wants the expansion has to be checked separately.

Tests should set HOME to a known folder and load a "~/" value from each copy, including the databases key in both. They should also pin that "~u/Spelling/" and a tilde in the middle of a path come through unchanged, and that a missing all-users databases key leaves the caller's value alone, even one that starts with "~/". For saving, one test loads "~/Databases/", changes only a general option, saves and expects "~/Databases/" in the file; another saves a different folder and expects that folder.

@@ -3,8 +3,10 @@
  * openers show the box themselves and return null, so a caller only has to stop. At start-up the
  * defaults are set first, then the per-user copy is read, then the all-users copy, and a databases
  * folder found in the per-user copy is put on top before the interface language is switched.
- * Writing starts from a freshly opened per-user file. The pointer to the current box is the state
- * the error paths share.
+ * Writing starts from a freshly opened per-user file. A location stored with a leading "~/" lies in
+ * the home folder of whoever runs the program: it is resolved when it is read, and saving the same
+ * folder again keeps the text as the user wrote it. The pointer to the current box is the state the
+ * error paths share.
  */
 #include "common/Common_Ini.h"
 
@@ -43,6 +45,32 @@
 
 std::string OptionsFolder(std::string_view folder) {
   return std::string(folder) + "/" + kOptionsFolderName;
+}
+
+// At the start of a stored location: the home folder of whoever runs the program.
+constexpr std::string_view kHomePrefix = "~/";
+
+// With "/home/u" as the home folder, "~/Spelling/" gives "/home/u/Spelling/". Only the leading "~/"
+// is special: "~u/Spelling/" and "/data/~/Spelling/" are returned as they are.
+std::string ExpandHomeFolder(const std::string& stored) {
+  if (!stored.starts_with(kHomePrefix)) return stored;
+  const std::string home = platform::UserHomeFolder();
+  // Without a home folder the text stays as stored; joining would name a folder at the root.
+  if (IsBlank(home)) return stored;
+  // The "/" of the prefix is kept, because the home folder has none at its end.
+  return home + stored.substr(kHomePrefix.size() - 1);
+}
+
+// The folder under `key` of [File Locations], ready for use; "" when the key is missing.
+std::string ReadLocation(const IniFile& file, std::string_view key) {
+  return ExpandHomeFolder(file.ReadString(kLocationsSection, key, ""));
+}
+
+// The text that stores `folder` under `key`: the one `file` already holds when it names the same
+// folder, so that a "~/" survives a save, else the folder itself.
+std::string LocationToStore(const IniFile& file, std::string_view key, const std::string& folder) {
+  const std::string stored = file.ReadString(kLocationsSection, key, "");
+  return ExpandHomeFolder(stored) == folder ? stored : folder;
 }
 
 // The one list of keys for both directions: it runs with a SectionReader when loading and a
@@ -83,7 +111,7 @@
   VisitGeneralOptions(SectionReader(*user, kGeneralSection), options);
   // Filled before the save at the end can fail, so the caller can still apply the user's databases
   // folder when this function returns false.
-  if (!databasesKey.empty()) databases = user->ReadString(kLocationsSection, databasesKey, "");
+  if (!databasesKey.empty()) databases = ReadLocation(*user, databasesKey);
 
   bool added = false;
   for (const UserFolder& f : kUserFolders) {
@@ -97,7 +125,7 @@
       std::filesystem::create_directories(path, ignored);
       added = true;
     }
-    locations[f.index] = user->ReadString(kLocationsSection, key, "");
+    locations[f.index] = ReadLocation(*user, key);
   }
   // Only a file that gained the default folders needs writing back.
   return !added || SaveOptionsFile(*user);
@@ -106,15 +134,14 @@
 void ReadAllUsersPart(TFileLocations& locations, std::string_view databasesKey) {
   auto common = OpenOptionsFileForReading(GetCommonAppDataFolder());
   if (!common) return;
-  if (!databasesKey.empty()) {
-    // The current value is the fallback, so a missing key leaves the databases folder as the
-    // caller passed it; the folders in the loop below become empty instead.
-    locations[FileLocation::Databases] =
-        common->ReadString(kLocationsSection, databasesKey, locations[FileLocation::Databases]);
+  // A missing key leaves the databases folder exactly as the caller passed it; the folders in the
+  // loop below become empty instead.
+  if (!databasesKey.empty() && common->ValueExists(kLocationsSection, databasesKey)) {
+    locations[FileLocation::Databases] = ReadLocation(*common, databasesKey);
   }
   // Starts at 3 because 1 and 2 belong to the per-user copy and were filled by ReadUserPart.
   for (int i = FileLocation::Spelling; i < static_cast<int>(locations.size()); ++i) {
-    locations[i] = common->ReadString(kLocationsSection, FileLocationKey(i), "");
+    locations[i] = ReadLocation(*common, FileLocationKey(i));
   }
 }
 
@@ -278,7 +305,10 @@
   if (!databasesKey.empty()) {
     // An empty folder stored here counts as no choice at the next read, and the all-users folder
     // applies again.
-    user->WriteString(kLocationsSection, databasesKey, locations[FileLocation::Databases]);
+    const std::string& databases = locations[FileLocation::Databases];
+    // `databases` holds the resolved path, so an unchanged folder goes back in its stored form.
+    user->WriteString(kLocationsSection, databasesKey,
+                      LocationToStore(*user, databasesKey, databases));
   }
   SaveOptionsFile(*user);
 }
